The button tests check typed arguments only through an operation without arguments, one that takes a string, and one that takes a three-number vector with an integer. Scene data also lets a button pass a boolean, a fraction, a two-number vector or an object's path, name the component that should receive the call, and switch the target object itself on or off. None of that is tested here, so a regression could leave menu buttons dead or misdirected. Cover those calls on a press, and check that a word given for a float or a two-number vector is refused at load.

ClickProbe is the receiver that the assertions read, so what it can accept limits what these tests can prove. Today it registers three operations: hit, count and place. Between them they take a string, nothing, and a vec3 with an int. Button data allows more than that: the header for Button documents numbers, booleans, strings, vectors and object paths as arguments, and the reflection layer has separate parameter kinds for bool, float, vec2 and GameObject pointers. No operation of the probe takes any of those four, so a fault in converting one of them would pass through this file unnoticed.

The second gap is about who receives the call. A button call may name a component. Without one, the first component of the target that has the operation is used. The calls in the argument test all target Probe, whose only listed component is a ClickProbe, and none of them names a component. Choosing the wrong receiver is therefore impossible in that scene, and the rule is never exercised.

The third gap is the documented form in which the component is "GameObject" and the operation is SetActive. This call reaches the object rather than one of its components, so it probably takes its own route through the button code. Opening and closing panels is an obvious use for it, which makes it worth a test of its own.

For the arguments I add four small operations to ClickProbe: flag, scale, aim and mark. Each one writes a line to a single list, typed, rather than to a member of its own. One list shows the order of the calls as well as their values, and one comparison then covers both. Separate members would also hold the values, but they would lose the order, and a call that ran twice would look the same as a call that ran once.

I write the text in those operations plainly. The boolean becomes "flag true" or "flag false" through a conditional, and the floats go through formatFloat, which Value.h declares. The existing place goes through Value's format, and I leave it as it is. For aim I print the two components separately, so the expected text does not depend on how a two-number vector is bracketed. mark records the object's path, or "null" when it is handed no object, so a failing conversion gives a readable mismatch instead of a crash inside the probe.

The choice of receiver needs a second component with an operation of the same name. I add ButtonEchoProbe, which registers only hit. It derives from Component and not from ClickProbe, because findObjectOfType uses a dynamic_cast, and a derived class would be found as a ClickProbe and blur which one was called. In the scene it stands before ClickProbe on the same object. An unnamed hit must then land on the echo, a hit that names ClickProbe must skip the echo, and an unnamed count must also pass over the echo because it has no such operation.

The SetActive test uses one button that hides Panel and shows Help. Help starts switched off, and I do that in code with setActive(false) after the load. Both directions are checked with activeSelf, so neither result can be true merely because the object began in that state. I use one button instead of a pair because two buttons without positions of their own would probably lie on top of each other, and covering has nothing to do with this test.

Three new tests would each need the same preparation: reset the runtime, clear the log, write a scene file, point Assets at the folder and load. The argument test already does exactly this by hand. I put it into a fixture helper, loadWritten, and let that test use it as well, so the steps are not copied three more times. The helper returns false when the load is refused or when the scene has no ClickProbe. The callers wrap it in ASSERT_TRUE, so the present check that the Args scene loads is kept.

The helper also sets probe to the new scene's ClickProbe. The comment on that member now says to search the new scene after a reset. That advice stays right for a test that resets by itself, but it no longer fits one that goes through loadWritten, so the comment has to say both. The helper sets probe to nullptr before loading, so a refused load cannot leave it pointing into the scene that was just dropped. The note at the top of the file, which speaks of the last two tests, changes for the same reason.

The temporary folder stays with the caller and is passed in by reference. If the helper owned it as a local, the folder would be gone on return while Assets still named it as the root. The argument test keeps its folder until the end of the test today, and this way it still does. The JSON goes into a named string first, because placing a long raw string inside ASSERT_TRUE would print the whole scene in the failure message.

As a worked example, take a call to aim with "arg": [3, 4]. Under the present lines there is no aim, and the only vector that reaches an operation is [1, 2, 3] with 2, stored as "(1, 2, 3) x2". Under the new lines a press stores "aim 3, 4". In the same press, true gives "flag true", 0.5 gives "scale 0.5", and the string "Canvas/Panel" arrives as an object whose path is recorded as "mark Canvas/Panel". A conversion that left the last one as text could not call mark at all, and the list would be one line short.

The refusal side gains two entries at the end of the argument test's list: "wide" for scale and "left" for aim. Appending them keeps the existing numbers, so the faults for onClick.2 to onClick.5 still match as written, and the new ones are onClick.6 and onClick.7. For these two I match only up to "argument 1". The signature and the position follow the pattern of the messages beside them, while the wording after that for a float or a two-number vector would be a guess. After the press, typed must be empty, which shows that neither refused call ran with some default value.

I considered adding null for an object argument and a wrong word for a boolean. The documentation allows null, but a single null also means "no argument" when a message is sent, so the exact outcome still has to be checked before a test fixes it. What a boolean makes of an unknown word is similarly unclear to me. I leave both out so that each new check rests on documented behaviour.

Nothing in the program itself changes. The existing expectations in the argument test stay as they are: hits holds "text", placed holds "(1, 2, 3) x2", counted is 0, and no error line appears on the press. The new operations only extend the probe, so scene data that binds hit, count or place resolves as before. The one thing to watch is the name ButtonEchoProbe, since type names are registered for the whole test program. I chose a specific name for that reason, and a clash is unlikely.

@@ -3,8 +3,9 @@
  * bound operations ran and which colour each button draws. SetUp loads the ButtonHits scene, runs
  * one frame and finds the scene's ClickProbe, whose lists and counter are the record the
  * assertions read. Pointer tests queue their input first, run a frame so that it is handled, and
- * only then look at the result. The last two tests reset the runtime and load small scenes they
- * write to a temporary directory, so they look up that scene's own probe.
+ * only then look at the result. The tests of how a call is written in scene data, at the end, reset
+ * the runtime and load small scenes they write to a temporary directory, so they read that scene's
+ * own probe.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,13 @@
     // Folds both arguments into one string so a test can compare them together: (1, 2, 3) with 2
     // is stored as "(1, 2, 3) x2".
     void place(vec3 at, int times) { placed.push_back(Value(at).format() + " x" + std::to_string(times)); }
-    std::vector<std::string> hits, placed;
+    // One operation for each further kind of argument. They share one list, so a test sees the
+    // order of the calls together with the values that arrived.
+    void flag(bool on) { typed.push_back(on ? "flag true" : "flag false"); }
+    void scale(float by) { typed.push_back("scale " + formatFloat(by)); }
+    void aim(vec2 at) { typed.push_back("aim " + formatFloat(at.x) + ", " + formatFloat(at.y)); }
+    void mark(GameObject* object) { typed.push_back("mark " + (object ? object->path() : std::string("null"))); }
+    std::vector<std::string> hits, placed, typed;
     int counted = 0;
 };
 
@@ -48,6 +55,22 @@
     t.op("hit", &ClickProbe::hit);
     t.op("count", &ClickProbe::count);
     t.op("place", &ClickProbe::place);
+    t.op("flag", &ClickProbe::flag);
+    t.op("scale", &ClickProbe::scale);
+    t.op("aim", &ClickProbe::aim);
+    t.op("mark", &ClickProbe::mark);
+}
+
+// Shares the operation name "hit" with ClickProbe and has no other, for an object that carries
+// both. It is no ClickProbe itself, so a search for one type never finds the other.
+class ButtonEchoProbe : public Component {
+public:
+    void hit(std::string name) { hits.push_back(std::move(name)); }
+    std::vector<std::string> hits;
+};
+
+TOBBIN_REGISTER(ButtonEchoProbe) {
+    t.op("hit", &ButtonEchoProbe::hit);
 }
 
 namespace {
@@ -74,8 +97,22 @@
             Runtime::get().frame(1.0f / 60.0f);
     }
 
-    // Points into the scene loaded by SetUp and is not owned here. After a runtime reset, search
-    // the new scene instead of using it.
+    // Replaces the running scene with one written to `dir` and points `probe` at its ClickProbe.
+    // The log then holds only what this load reported. False when the scene is refused or has no
+    // probe. The caller keeps `dir`, because the assets root names it until the test ends.
+    bool loadWritten(const testing::TempDir& dir, const std::string& name, const std::string& json) {
+        Runtime::get().reset();
+        Log::clear();
+        probe = nullptr;
+        dir.write("scenes/" + name + ".json", json);
+        Assets::setRoot(dir.path());
+        if (!Runtime::get().loadScene(name)) return false;
+        probe = Runtime::get().scene().findObjectOfType<ClickProbe>();
+        return probe != nullptr;
+    }
+
+    // Points into the scene loaded by SetUp or loadWritten and is not owned here. A test that
+    // resets the runtime itself must search the new scene instead of using it.
     ClickProbe* probe = nullptr;
 };
 
@@ -230,12 +267,11 @@
 // A button's arguments are typed values; ones that do not fit the operation are reported at load
 // and that call is left out, so a press never runs an operation with the wrong arguments.
 TEST_F(ButtonHitTest, ArgumentsAreTypedAndCheckedAtLoad) {
-    Runtime::get().reset();
-    Log::clear();
     testing::TempDir dir;
-    // The first two calls fit their operations. The other four each break one rule: an argument
-    // too many, a vector with two numbers, a fraction for an integer, and a missing argument.
-    dir.write("scenes/Args.json", R"({"objects": [
+    // The first two calls fit their operations. The other six do not: an argument too many, a
+    // vector with two numbers, a fraction for an integer, a missing argument, a word for a float
+    // and a word for a vector.
+    const std::string json = R"({"objects": [
       {"name": "Probe", "components": [{"type": "ClickProbe"}]},
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "B", "components": [{"type": "Image"}, {"type": "Button", "onClick": [
@@ -244,15 +280,18 @@
           {"target": "Probe", "op": "count", "arg": 1},
           {"target": "Probe", "op": "place", "args": [[1, 2], 2]},
           {"target": "Probe", "op": "place", "args": [[1, 2, 3], 2.5]},
-          {"target": "Probe", "op": "hit"}]}]}]}]})");
-    Assets::setRoot(dir.path());
-    ASSERT_TRUE(Runtime::get().loadScene("Args"));
+          {"target": "Probe", "op": "hit"},
+          {"target": "Probe", "op": "scale", "arg": "wide"},
+          {"target": "Probe", "op": "aim", "arg": "left"}]}]}]}]})";
+    ASSERT_TRUE(loadWritten(dir, "Args", json));
     // Calls are numbered from 0 but arguments from 1: the 2.5 in the fifth call is reported as
     // onClick.4, argument 2.
     for (const char* fault : {"field 'onClick.2': count() takes 0 argument(s), 1 given",
                               "field 'onClick.3': place(vector3, int), argument 1: expected 3 numbers",
                               "field 'onClick.4': place(vector3, int), argument 2: expected an integer",
-                              "field 'onClick.5': hit(string) takes 1 argument(s), 0 given"}) {
+                              "field 'onClick.5': hit(string) takes 1 argument(s), 0 given",
+                              "field 'onClick.6': scale(float), argument 1",
+                              "field 'onClick.7': aim(vector2), argument 1"}) {
         EXPECT_TRUE(Log::contains(fault)) << fault;
     }
     auto* b = Runtime::get().scene().findByPath("Canvas/B")->getComponent<Button>();
@@ -266,9 +305,72 @@
     // The one call to count was given an argument it does not take, so it was left out and the
     // counter stays at zero.
     EXPECT_EQ(p->counted, 0);
+    EXPECT_TRUE(p->typed.empty()) << "a word never stands in for a float or a vector";
     for (auto& line : Log::lines())
         EXPECT_NE(line.level, LogLevel::Error) << "the refused calls stay silent: " << line.text;
 }
 
+TEST_F(ButtonHitTest, BooleansFractionsVectorsAndObjectPathsReachTheirOperations) {
+    testing::TempDir dir;
+    const std::string json = R"({"objects": [
+      {"name": "Probe", "components": [{"type": "ClickProbe"}]},
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Panel", "components": [{"type": "Image"}]},
+        {"name": "B", "components": [{"type": "Image"}, {"type": "Button", "onClick": [
+          {"target": "Probe", "op": "flag", "arg": true},
+          {"target": "Probe", "op": "scale", "arg": 0.5},
+          {"target": "Probe", "op": "aim", "arg": [3, 4]},
+          {"target": "Probe", "op": "mark", "arg": "Canvas/Panel"},
+          {"target": "Probe", "op": "flag", "arg": false}]}]}]}]})";
+    ASSERT_TRUE(loadWritten(dir, "Kinds", json));
+    auto* b = Runtime::get().scene().findByPath("Canvas/B")->getComponent<Button>();
+    EXPECT_TRUE(b->press());
+    EXPECT_EQ(probe->typed, (std::vector<std::string>{"flag true", "scale 0.5", "aim 3, 4",
+                                                      "mark Canvas/Panel", "flag false"}));
+}
+
+// Both probes sit on one object, the echo first. A call without a component goes to the first one
+// that has the operation; a call with a component goes to that one, whatever stands before it.
+TEST_F(ButtonHitTest, ACallGoesToTheNamedComponentOrToTheFirstWithTheOperation) {
+    testing::TempDir dir;
+    const std::string json = R"({"objects": [
+      {"name": "Probe", "components": [{"type": "ButtonEchoProbe"}, {"type": "ClickProbe"}]},
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "B", "components": [{"type": "Image"}, {"type": "Button", "onClick": [
+          {"target": "Probe", "op": "hit", "arg": "unnamed"},
+          {"target": "Probe", "component": "ClickProbe", "op": "hit", "arg": "named"},
+          {"target": "Probe", "op": "count"}]}]}]}]})";
+    ASSERT_TRUE(loadWritten(dir, "Receivers", json));
+    auto* echo = Runtime::get().scene().findObjectOfType<ButtonEchoProbe>();
+    ASSERT_NE(echo, nullptr);
+    auto* b = Runtime::get().scene().findByPath("Canvas/B")->getComponent<Button>();
+    EXPECT_TRUE(b->press());
+    EXPECT_EQ(echo->hits, std::vector<std::string>{"unnamed"});
+    EXPECT_EQ(probe->hits, std::vector<std::string>{"named"});
+    EXPECT_EQ(probe->counted, 1) << "the echo has no count, so the call passes over it";
+}
+
+TEST_F(ButtonHitTest, AButtonSwitchesObjectsOffAndOn) {
+    testing::TempDir dir;
+    const std::string json = R"({"objects": [
+      {"name": "Probe", "components": [{"type": "ClickProbe"}]},
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Panel", "components": [{"type": "Image"}]},
+        {"name": "Help", "components": [{"type": "Image"}]},
+        {"name": "B", "components": [{"type": "Image"}, {"type": "Button", "onClick": [
+          {"target": "Canvas/Panel", "component": "GameObject", "op": "SetActive", "arg": false},
+          {"target": "Canvas/Help", "component": "GameObject", "op": "SetActive", "arg": true}]}]}]}]})";
+    ASSERT_TRUE(loadWritten(dir, "Switches", json));
+    GameObject* panel = Runtime::get().scene().findByPath("Canvas/Panel");
+    GameObject* help = Runtime::get().scene().findByPath("Canvas/Help");
+    // Each object starts in the state opposite to the one its call asks for.
+    help->setActive(false);
+    ASSERT_TRUE(panel->activeSelf());
+    auto* b = Runtime::get().scene().findByPath("Canvas/B")->getComponent<Button>();
+    EXPECT_TRUE(b->press());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(help->activeSelf());
+}
+
 }  // namespace
 }  // namespace tobbin
